The stopwatch command tests mostly exercise Start, Stop and Lap. Reset is never run as a command, Edit and Edit Note are not covered, and Delete is only seen working through a view. Nothing checks which commands the two large buttons stand for as a run starts and stops. A command bound to the wrong action, or one that applies without a selected lap, could slip through. Please cover all seven commands: their lookup by name, running them by enum, the need for a selected lap, and the buttons' changing commands. Existing checks must stay.

The named-command table holds six rows. Four of them use real commands: `actStart` when stopped and when running, `actStop` when running, and `actLap` when stopped. The other two are the caption `Start` and the unknown `actNothing`, which run nothing. So Stop is only seen where it applies and Lap only where it does not, and the remaining four commands are absent from the table.

`StopwatchCommand` has seven values: Start, Stop, Lap, Reset, Edit, DeleteLap and EditNote. The last three differ from the rest. They apply to a selected lap, and `StopwatchActions` does not carry them out itself. It emits `lapCommandRequested`, and the view that shows the laps does the work. That hand-over is a contract of its own, and it deserves a direct check.

The first small step is to complete the table for the two commands it half covers. Stop on a stopped session should return false and leave it stopped. Lap on a running session should return true and leave it running. Both rows fit the existing columns, so the function that reads the table needs no change.

I do not extend that table to the other four commands, because its rows contain literal object names. The header says that each action carries its command's name and gives only a few examples. Guessing the exact spelling for DeleteLap or EditNote would make the test rest on an assumption. What I can state safely is the round trip: the object name of a command's action, passed to `commandNamed`, gives the same command back.

That round trip also shows that the names are distinct. If the actions for Edit and EditNote had the same object name, `commandNamed` could return only one of the two values for it, and the comparison would fail for the other. The loop runs over a fixed array of the seven commands, so no name has to be written down.

Running the commands gets its own data-driven test with the enum as a column. The file already relies on Qt 6 string literals, and Qt 6 accepts a plain enum class as a test column without a metatype declaration. Every row begins from the same situation: the session is reset and started, one second passes, and a lap is taken. The session is then stopped unless the row asks for a running one, and the clock moves on by another half second.

Two rows show how this works. For Reset on the stopped session, the action is enabled, `run` returns true, the single lap is gone and the session is clear. For Lap on the running session, `run` returns true, the session keeps running and the lap count goes from 1 to 2. Neither case is exercised by the present table: it has no Reset row, and its only `actLap` row expects false.

For the three lap commands, each has a row without a selection and a row with one. Edit without a selected lap must have a disabled action, must return false and must emit no request. After `setLapSelected(true)` the same command must return true and emit exactly one request carrying Edit. The signal's argument matters because a mix-up between Edit and EditNote would otherwise still produce one signal and look correct.

In that test DeleteLap leaves the lap count at 1 even when it runs. This may look odd, but it follows from the design: no view is attached, so nobody acts on the request. Pinning the count makes it clear that the actions do not delete anything themselves. I considered running Edit and EditNote through a full `StopwatchView`, but they probably open an editor there. Using the actions alone keeps the test on the dispatching and away from the editing.

I deliberately leave two cases out of the table: Reset on a session that is already clear, and Reset while the stopwatch runs. The header does not say whether the action is enabled in either case, so an expectation there would be a guess. What the button stands for is documented, though. It is Lap while running and Reset otherwise, and this can be checked through `lapOrReset()`.

The button test therefore walks one whole run through a view. It begins with Start and Reset. Triggering `startOrStop()` starts the session, after which the two accessors must return the Stop and Lap actions, and `btnStart` must read "Stop". Triggering `lapOrReset()` at that point takes a lap, which appears in `lbAlarmView`. After the stop, the accessors return to Start and Reset, and triggering the second one clears both the session and the list.

That test also watches `bindingsChanged`. I require at least one emission after the start and a further one after the stop, not an exact number. The signal promises to tell that the bindings changed, and a redundant emission would do no harm, so an exact count would only make the test brittle. I trigger the actions instead of clicking the widgets, because the accessors are what this test is about.

The two-view test is the right place for the negative side with a real list. At the point where the second session deletes its only lap, `b` has no rows and an `itemIndex()` of -1, and today only its Delete action is checked for being disabled. I want all three lap commands refused there by `run`, while Delete stays enabled for `a`, which still has a lap. The existing count check on `a` directly afterwards then confirms that the refused commands touched nothing in the other view.

Both that test and the data-driven one have to know which commands need a lap, so a small helper in the anonymous namespace answers this, next to the array of commands. `QSignalSpy` is the only new include, and it belongs to the Qt Test module that the file already uses. The manual clock supplies all the times, so nothing waits on real time. The opening comment should also mention the selected-lap rule and the large buttons, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A stopwatch's view and its commands: several at once, each on its own session; the commands
-// run by name or by their enum; updates of the refresh loop painted at once.
+// run by name or by their enum, those of a lap only while one is selected; the commands the two
+// large buttons stand for; updates of the refresh loop painted at once.
 
 #include "common/DateTime.h"
 #include "tests/ManualClock.h"
@@ -14,6 +15,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -39,6 +41,18 @@
     if (!found)
         qFatal("no part named %s", name);
     return found;
+}
+
+constexpr StopwatchCommand AllCommands[] = {
+    StopwatchCommand::Start, StopwatchCommand::Stop,      StopwatchCommand::Lap,      StopwatchCommand::Reset,
+    StopwatchCommand::Edit,  StopwatchCommand::DeleteLap, StopwatchCommand::EditNote,
+};
+
+// The commands that apply to the selected lap; the view showing the laps runs them.
+bool isLapCommand(StopwatchCommand command)
+{
+    return command == StopwatchCommand::Edit || command == StopwatchCommand::DeleteLap
+        || command == StopwatchCommand::EditNote;
 }
 
 } // namespace
@@ -53,6 +67,10 @@
     void twoViewsKeepTheirOwnStopwatch();
     void commandsRunByName_data();
     void commandsRunByName();
+    void everyCommandIsFoundByItsName();
+    void commandsRunByEnum_data();
+    void commandsRunByEnum();
+    void largeButtonsFollowTheRun();
     void refreshLoopPaintsAtOnce_data();
     void refreshLoopPaintsAtOnce();
 
@@ -112,6 +130,12 @@
     QCOMPARE(partOf<LapListView>(b, "lbAlarmView")->count(), 0);
     QCOMPARE(partOf<LapListView>(b, "lbAlarmView")->itemIndex(), -1);
     QVERIFY(!b->actions()->deleteLap()->isEnabled());
+    // Without a lap the second view refuses the lap commands; the first still has one to delete.
+    for (const StopwatchCommand command : AllCommands) {
+        if (isLapCommand(command))
+            QVERIFY(!b->actions()->run(command));
+    }
+    QVERIFY(a->actions()->deleteLap()->isEnabled());
     QCOMPARE(partOf<LapListView>(a, "lbAlarmView")->count(), 1);
     first.shutdown();
     second.shutdown();
@@ -127,7 +151,9 @@
     QTest::newRow("start when stopped") << false << u"actStart"_s << true << true;
     QTest::newRow("start when running") << true << u"actStart"_s << false << true;
     QTest::newRow("stop when running") << true << u"actStop"_s << true << false;
+    QTest::newRow("stop when stopped") << false << u"actStop"_s << false << false;
     QTest::newRow("lap when stopped") << false << u"actLap"_s << false << false;
+    QTest::newRow("lap when running") << true << u"actLap"_s << true << true;
     QTest::newRow("caption is no name") << false << u"Start"_s << false << false;
     QTest::newRow("unknown") << true << u"actNothing"_s << false << true;
 }
@@ -149,6 +175,105 @@
     QCOMPARE(command.has_value(), name == u"actStart"_s || name == u"actStop"_s || name == u"actLap"_s);
     if (command)
         QCOMPARE(actions.action(*command)->objectName(), name);
+    session.shutdown();
+}
+
+// The object name of a command's action leads back to that command, so no two share a name.
+void TestStopwatchView::everyCommandIsFoundByItsName()
+{
+    StopwatchSession session;
+    StopwatchActions actions(&session, nullptr);
+    for (const StopwatchCommand command : AllCommands) {
+        const QAction *action = actions.action(command);
+        QVERIFY(action);
+        const std::optional<StopwatchCommand> named = StopwatchActions::commandNamed(action->objectName());
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, command);
+    }
+    session.shutdown();
+}
+
+// The commands on a stopwatch that holds one lap. Those of a lap need a selected one and are only
+// asked for: no view shows the laps here, so none is deleted.
+void TestStopwatchView::commandsRunByEnum_data()
+{
+    QTest::addColumn<StopwatchCommand>("command");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("lapSelected");
+    QTest::addColumn<bool>("ran");
+    QTest::addColumn<bool>("runningAfter");
+    QTest::addColumn<int>("lapsAfter");
+    QTest::newRow("start") << StopwatchCommand::Start << false << false << true << true << 1;
+    QTest::newRow("stop") << StopwatchCommand::Stop << true << false << true << false << 1;
+    QTest::newRow("lap") << StopwatchCommand::Lap << true << false << true << true << 2;
+    QTest::newRow("reset") << StopwatchCommand::Reset << false << false << true << false << 0;
+    QTest::newRow("edit, none selected") << StopwatchCommand::Edit << false << false << false << false << 1;
+    QTest::newRow("edit") << StopwatchCommand::Edit << false << true << true << false << 1;
+    QTest::newRow("delete, none selected") << StopwatchCommand::DeleteLap << false << false << false << false << 1;
+    QTest::newRow("delete") << StopwatchCommand::DeleteLap << false << true << true << false << 1;
+    QTest::newRow("note, none selected") << StopwatchCommand::EditNote << false << false << false << false << 1;
+    QTest::newRow("note") << StopwatchCommand::EditNote << false << true << true << false << 1;
+}
+
+void TestStopwatchView::commandsRunByEnum()
+{
+    QFETCH(StopwatchCommand, command);
+    QFETCH(bool, running);
+    QFETCH(bool, lapSelected);
+    QFETCH(bool, ran);
+    QFETCH(bool, runningAfter);
+    QFETCH(int, lapsAfter);
+    StopwatchSession session;
+    StopwatchActions actions(&session, nullptr);
+    session.reset();
+    session.start();
+    m_clock.advanceMSecs(1000);
+    session.lap();
+    if (!running)
+        session.stop();
+    m_clock.advanceMSecs(500);
+    actions.setLapSelected(lapSelected);
+    QSignalSpy requests(&actions, &StopwatchActions::lapCommandRequested);
+    QCOMPARE(actions.action(command)->isEnabled(), ran);
+    QCOMPARE(actions.run(command), ran);
+    QCOMPARE(session.isRunning(), runningAfter);
+    QCOMPARE(session.laps().size(), lapsAfter);
+    QCOMPARE(session.isClear(), command == StopwatchCommand::Reset);
+    QCOMPARE(requests.size(), ran && isLapCommand(command) ? 1 : 0);
+    if (!requests.isEmpty())
+        QCOMPARE(requests.first().first().value<StopwatchCommand>(), command);
+    session.shutdown();
+}
+
+// The two large buttons stand for Start and Reset while stopped, for Stop and Lap while running.
+void TestStopwatchView::largeButtonsFollowTheRun()
+{
+    StopwatchSession session;
+    StopwatchView view(&session, nullptr);
+    session.reset();
+    const StopwatchActions *actions = view.actions();
+    QSignalSpy changes(actions, &StopwatchActions::bindingsChanged);
+    QCOMPARE(actions->startOrStop(), actions->start());
+    QCOMPARE(actions->lapOrReset(), actions->reset());
+    actions->startOrStop()->trigger();
+    QVERIFY(session.isRunning());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(actions->startOrStop(), actions->stop());
+    QCOMPARE(actions->lapOrReset(), actions->lap());
+    QCOMPARE(partOf<QPushButton>(&view, "btnStart")->text(), u"Stop"_s);
+    m_clock.advanceMSecs(1000);
+    actions->lapOrReset()->trigger();
+    QCOMPARE(partOf<LapListView>(&view, "lbAlarmView")->count(), 1);
+    changes.clear();
+    actions->startOrStop()->trigger();
+    QVERIFY(!session.isRunning());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(actions->startOrStop(), actions->start());
+    QCOMPARE(actions->lapOrReset(), actions->reset());
+    QCOMPARE(partOf<QPushButton>(&view, "btnStart")->text(), u"Start"_s);
+    actions->lapOrReset()->trigger();
+    QVERIFY(session.isClear());
+    QCOMPARE(partOf<LapListView>(&view, "lbAlarmView")->count(), 0);
     session.shutdown();
 }
 
